The accelerating ladder's test checks its ride up to the stop, but nothing checks that the ladder waits while a player stands on it without gripping, or that it stays put once it has stopped. A ladder that set off without a grip, or that restarted by itself, could go unnoticed. Please cover both ends of the ride, including the start sound and the player's position.

The ladder's State has three documented values: kWaiting, at its spawn point until gripped; kRunning; and kStopped, which lasts until the player is downed by spikes. AcceleratingLadderReachesTopSpeedAndStops ends by checking that the stop comes at frame 180, that Speed is 0, that lift_on.wav has played once and that the player is past x 1000. Those checks describe the ride and the moment it ends. They do not say what the ladder does before a grip or after the stop, although both resting states are part of its contract.

The gap is easiest to see with two faulty ladders. If the grip condition were lost, so that overlapping the player were enough, a ride with a gripping player would still stop at frame 180 and all four of those checks would pass. If a stopped ladder took a held grip as a new start, Speed would still be 0 at the moment of the stop, and the test would finish before the second ride began. In the new case, 30 frames with LadderGrip at 0 must leave the ladder in kWaiting at its starting position, which catches the first fault. A further 30 frames after the stop must leave the state, the speed and both x positions unchanged, which catches the second.

For the waiting half I put the player at (300, 300), the same point as the ladder, rather than far away. With the player elsewhere, the ladder would have no reason to start, and the case would pass even if LadderGrip were ignored. The same test then sets LadderGrip to 1 and runs 10 more frames. This second half matters, because otherwise an inert ladder, or a player box that missed it, would also look like correct waiting. I only ask that the state is kRunning and that the ladder and player have moved right. An exact distance after 10 frames would repeat the acceleration rule and tie the case to the frame in which the grip is noticed.

The stopped half belongs at the end of the existing ride, since reaching the stop takes 180 frames and a separate test would have to repeat all of them. The grip is probably still held there, because nothing in those final checks releases it, and that is the demanding situation. I compare positions with the values read at the stop, not with literal coordinates, so the check says that nothing moves rather than where the ride ends. The return to waiting after spikes down the player is a separate behaviour, and I leave it out of this work.

The sound needs its own checks, because a false start could play it without a visible jump. Its count must be 0 while the ladder waits, 1 after the grip, and still 1 after the extra frames at the stop. Everything runs through Frame, so the passes, the common step and the drawing are all included, and the ladder itself needs no change.

@@ -208,6 +208,31 @@
   }
 }
 
+// The player overlaps the ladder from the start, so only the missing grip holds it back.
+TEST_F(RailTest, AcceleratingLadderWaitsForTheGrip) {
+  EffectSoundLog sounds;
+  sounds.Load(&g_SeLiftOn, "lift_on.wav");
+  cEnemyObjectBase& ladder = MakeAt(158, 300, 300);
+  const Vec2f start = ladder.Position;
+  g_Player.SafePositionX = 300;
+  g_Player.SafePositionY = 300;
+  RefreshPlayerBox();
+  g_Player.LadderGrip = 0;
+  for (int frame = 0; frame < 30; ++frame) Frame();
+  EXPECT_EQ(ladder.State, hasigo_kasoku_state::kWaiting);
+  EXPECT_FLOAT_EQ(ladder.Position.x, start.x);
+  EXPECT_FLOAT_EQ(ladder.Position.y, start.y);
+  EXPECT_FLOAT_EQ(g_Player.SafePositionX, 300.0f);
+  EXPECT_EQ(sounds.Count("lift_on.wav"), 0);
+
+  g_Player.LadderGrip = 1;
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  EXPECT_EQ(ladder.State, hasigo_kasoku_state::kRunning);
+  EXPECT_GT(ladder.Position.x, start.x);
+  EXPECT_GT(g_Player.SafePositionX, 300.0f);
+  EXPECT_EQ(sounds.Count("lift_on.wav"), 1);
+}
+
 TEST_F(RailTest, AcceleratingLadderReachesTopSpeedAndStops) {
   EffectSoundLog sounds;
   sounds.Load(&g_SeLiftOn, "lift_on.wav");
@@ -228,6 +253,16 @@
   EXPECT_FLOAT_EQ(ladder.Speed, 0.0f);
   EXPECT_EQ(sounds.Count("lift_on.wav"), 1);
   EXPECT_GT(g_Player.SafePositionX, 1000.0f) << "the gripping player rides along";
+
+  // Stopped, it stays where it is and does not start again.
+  const float stoppedX = ladder.Position.x;
+  const float playerX = g_Player.SafePositionX;
+  for (int frame = 0; frame < 30; ++frame) Frame();
+  EXPECT_EQ(ladder.State, hasigo_kasoku_state::kStopped);
+  EXPECT_FLOAT_EQ(ladder.Speed, 0.0f);
+  EXPECT_FLOAT_EQ(ladder.Position.x, stoppedX);
+  EXPECT_FLOAT_EQ(g_Player.SafePositionX, playerX);
+  EXPECT_EQ(sounds.Count("lift_on.wav"), 1);
 }
 
 TEST_F(RailTest, LadderRungsFromTheFileDoNotOverflow) {
